Building the benchmark person is needlessly slow. Before the first benchmark can measure anything, the constructor assembles the contents of a 100,000-bill file, a 100,000-entry history store and a 10,000-record information store, and it creates and discards several temporary strings for each bill, entry and record. Even a run filtered to one benchmark pays for this. Make the construction cheaper: large buffers should not regrow as they fill, and fields should not be built separately and then copied. The three files must stay byte for byte the same, so that results remain comparable.

The Person constructor builds the full contents of three files in memory before writing them, and nearly all of its work is string handling inside three loops. The bill loop and the history loop run 100,000 times each, and the information loop runs 10,000 times. Whatever a single pass allocates or copies is therefore multiplied many times over, and it all happens before a benchmark that needs these files can begin.

In the bill loop, one expression chains the name, seven numbers and eight CRLF pairs with operator+. The chain starts from a short string that has to grow several times on the way, every number becomes a std::string of its own, and the finished text is then copied into bills. For i = 12345 the lines are BILL 12345, 345, 45, 10, 26, 2018, -155 and 45. That is 45 bytes with the line ends, and all of them are assembled in a temporary only to be copied once more.

The two stores are worse, because their records are mostly padding. Field takes a text, copies it and resizes the copy to the field size, so each 80-byte field is a heap allocation on the usual standard libraries. A history entry makes two such fields, joins them into a 160-byte string and appends that to history. An information record does the same with four fields, which add up to 560 bytes. The zero bytes are written once and then copied again at each join.

On top of this, none of the three large strings reserves any space. history ends at 100,000 times 160 bytes, which is 16,000,000 bytes, and it reaches that size by repeated reallocation, moving everything written so far each time. info ends at 5,600,000 bytes in the same way. Both sizes are known exactly before the loops start, so this regrowth buys nothing.

I therefore reserve each buffer up front and write directly into it. AppendField appends the text to the output and then resizes the output to the position where the field ends. This gives the same result as Field in both directions: a shorter text is followed by zero bytes, and a longer one is cut at the field size. For i = 12345 the history header is [BILL 86415], because 12345 * 7 is 86415. Today its 12 characters and 68 zero bytes are built in a separate string and copied twice, whereas with AppendField they are written once, in their final place.

For the numbers I use std::to_chars with a small stack buffer in AppendNumberLine. It writes the same decimal digits for an int as std::to_string does, including the minus sign of a value such as -155, and it does not depend on the locale. An int of 32 bits needs at most 11 characters, so the 16-byte buffer cannot be too small and the error code needs no check. The seven numbers go through a loop over a braced list, which keeps the order of the fields in the file readable in one line.

The bill file has no fixed record size, so its reservation is an upper bound. The longest name is BILL 99999, with 10 characters, and the numbers take at most 3, 2, 2, 2, 4, 5 and 2 characters. With eight CRLF pairs that makes 46 bytes. Reserving slightly too much costs only some unused capacity, and if somebody raises kBills later, a bound that has become too small merely lets the string grow again. The contents are correct either way.

I considered changing Field itself so that it appends, but it belongs to a shared benchmark header and other benchmarks probably use it to get a value. Streaming the records straight to disk would avoid the large buffers altogether, but WriteAll takes a whole string and bytes is computed from the sizes of the three strings, so that would be a larger change for little more gain. I also keep BillHeader, PaymentLine and FormatMoney as they are. They define the program's own text formats, and copying those formats here to save a short temporary would risk files that the readers no longer recognise.

AppendField takes a std::string_view, so the constant contact and note texts no longer have to become std::string objects first. The temporaries returned by BillHeader and PaymentLine live until the end of the full expression, so a view of them is safe during the call. The view must not point into the output string itself, and no call here does that. Since Field is no longer used in this file, its using declaration goes too.

What has to be pinned down is that the bytes do not change. A one-off comparison of the three files written before and after is the most direct check, since any difference would silently alter what the benchmarks read. The sizes give a quick first test: 16,000,000 bytes for the history and 5,600,000 for the information store. The record at i = 0 is worth a look as well, because its account field holds the 9 characters of Account 0 followed by 71 zero bytes. The time saved falls in the setup and not in the measured loops, so I expect no shift in the reported throughput.

@@ -5,10 +5,12 @@
 // bytes sequentially.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/store_files.h"
 #include "bills/bill_date.h"
@@ -22,7 +24,6 @@
 namespace vendriks {
 namespace {
 
-using bench::Field;
 using bench::WriteAll;
 
 // Sizes of the one person every export benchmark reads: a bill count equal to the history entry
@@ -35,6 +36,29 @@
 // Names are distinct for each index, so each bill, history header and information header refers to
 // exactly one bill.
 std::string BillName(int i) { return "BILL " + std::to_string(i); }
+
+// The most bytes one bill takes in the bill file: a name as long as "BILL 99999", numbers of at
+// most 3, 2, 2, 2, 4, 5 and 2 characters, and eight CRLFs.
+constexpr std::size_t kMaxBillBytes = 46;
+
+// The files are built in place, in buffers reserved once: with this many records, a temporary
+// string for each field would make up most of the work.
+
+// Appends value in decimal and a CRLF, as the bill file holds a number.
+void AppendNumberLine(std::string& out, int value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    out += "\r\n";
+}
+
+// Appends a field of size bytes: text, cut when it is longer, then zero bytes. text must not be a
+// view of out.
+void AppendField(std::string& out, std::string_view text, std::size_t size) {
+    const std::size_t end = out.size() + size;
+    out += text;
+    out.resize(end, '\0');
+}
 
 // A person's three files in a folder that lives as long as the run.
 struct Person {
@@ -49,33 +73,38 @@
         files = UserFiles{pattern, "1"};
         // The bill file is the version line followed by eight CRLF-ended lines per bill.
         std::string bills = std::to_string(kCurrentFileVersion) + "\r\n";
+        bills.reserve(bills.size() + kBills * kMaxBillBytes);
         for (int i = 0; i < kBills; ++i) {
             // i % 29 gives 0 to 28, so years run from 1998 to 2026, and days stop at 28, so every
             // date exists in every month. For example, i = 30 gives 1999-07-03.
             const Date date{1998 + i % 29, 1 + i % 12, 1 + i % 28};
-            bills += BillName(i) + "\r\n" + std::to_string(i % 1000) + "\r\n" + std::to_string(i % 100) + "\r\n" +
-                     std::to_string(date.month) + "\r\n" + std::to_string(date.day) + "\r\n" +
-                     std::to_string(date.year) + "\r\n" + std::to_string(i % 5000 - 2500) + "\r\n" +
-                     std::to_string(i % 100) + "\r\n";
+            bills += BillName(i);
+            bills += "\r\n";
+            for (const int value :
+                 {i % 1000, i % 100, date.month, date.day, date.year, i % 5000 - 2500, i % 100}) {
+                AppendNumberLine(bills, value);
+            }
         }
         std::string history;
+        history.reserve(kHistoryEntries * 2 * kHistoryRecordSize);
         for (int i = 0; i < kHistoryEntries; ++i) {
             const Date day{2000 + i % 27, 1 + i % 12, 1 + i % 28};
             // Each history entry is two fixed-size records: the bill header, then one payment
             // line. Because 7 shares no factor with 100,000, i * 7 % kBills visits every bill
             // once, so each bill gets exactly one payment. The amount i % 100000 / 100.0 turns i =
             // 12345 into 123.45.
-            history += Field(BillHeader(BillName(i * 7 % kBills)), kHistoryRecordSize) +
-                       Field(PaymentLine(day, FormatMoney(i % 100000 / 100.0)), kHistoryRecordSize);
+            AppendField(history, BillHeader(BillName(i * 7 % kBills)), kHistoryRecordSize);
+            AppendField(history, PaymentLine(day, FormatMoney(i % 100000 / 100.0)), kHistoryRecordSize);
         }
         std::string info;
+        info.reserve(kInfoRecords * kInfoRecordSize);
         for (int i = 0; i < kInfoRecords; ++i) {
             // Records go to bills 0, 10, 20 up to 99,990. The contact and note fields hold CRLF
             // line breaks and double quotes, so the formatted output has to carry both.
-            info += Field(BillHeader(BillName(i * 10)), kInfoHeaderSize) +
-                    Field("Account " + std::to_string(i), kAccountNumberSize) +
-                    Field("555-0100\r\n555-0101", kContactNumbersSize) +
-                    Field("Paid by check, \"on time\".\r\nDue on the 1st.", kAdditionalInfoSize);
+            AppendField(info, BillHeader(BillName(i * 10)), kInfoHeaderSize);
+            AppendField(info, "Account " + std::to_string(i), kAccountNumberSize);
+            AppendField(info, "555-0100\r\n555-0101", kContactNumbersSize);
+            AppendField(info, "Paid by check, \"on time\".\r\nDue on the 1st.", kAdditionalInfoSize);
         }
         WriteAll(files.BillsPath(), bills);
         WriteAll(files.HistoryPath(), history);
